The collector tests check that a dropped track's owned curve leaves the curve table, but they have no case for removing a sequence from its table after its tracks have already survived collections. Please cover that: the removed sequence's tracks, sub-track and owned curve must go, while those of a sequence still in the table stay. Otherwise a leak, or an over-eager free, on removal goes unnoticed.

The check on `droppedSlot` pins one half of the contract: a curve owned by a dropped track leaves the table after a collection. What I miss is the transition. In a running game, a track usually lives under a tabled sequence, survives some collections, and becomes garbage only when that sequence is removed. By then it has probably moved to an older generation, so freeing it takes a different route from freeing an object that was never attached. If the removal path leaves a stale root or a forgotten remembered entry, `droppedSlot` still reads as null and the leak stays hidden.

I build two identical trees, each a tabled sequence with a graphic track, a real sub-track and a tabled curve owned by the sub-track. Three full collections run first, and assertions then confirm that the tree about to be removed is still present. Without them, the later null results could also come from a premature free and would prove nothing about removal. Then `RemoveSequence` takes out one sequence, three more collections run, and both trees are looked up. The second tree matters because a collector that frees too much would satisfy the null checks as well.

Building the same tree twice inside the test would be noisy, so a small static helper in the fixture does it and returns the sequence pointer, the two track ids and the curve slot. I return ids and a slot rather than track and curve pointers because the removed objects are freed, and reading `trackId` or `index` from them afterwards would be a use after free. For the same reason the test never touches `removed.sequence` after handing it to `RemoveSequence`. `kept.sequence` stays safe to dereference, so its `firstTrack` can be compared with the result of the id lookup.

As an example, the tables start empty and slots are filled from the lowest, so the kept curve most likely gets slot 0 and the removed one slot 1. After the first three collections, `GetCurve(1)` must return a curve. After the removal and three more collections, it must return null while `GetCurve(0)` still returns one. At present the `droppedSlot` check would stay green even if slot 1 were never released in this scenario, because it concerns a different curve. The new test fails in that case.

The sub-track deserves its own check, because it is reached only through its parent and it is the one that owns the curve. I don't add a playing instance: the sequence index it stores is a separate concern and would blur the cause of a failure. I use `GC_Collect` directly rather than the collector thread, since this case is about reachability and not about threading. The track lookups rely on ids not being handed out again, which is safe here because the test creates no tracks after the removal.

@@ -31,6 +31,23 @@
         GC_Collect();
     }
     bool m_headless = false;
+
+    // A tabled sequence with a graphic track whose real sub-track owns a tabled curve.
+    struct TrackTree {
+        CSequence* sequence;
+        int32_t trackId, paramId, curveSlot;
+    };
+    static TrackTree NewTrackTree()
+    {
+        CSequence* s = CSequenceManager::NewSequence();
+        CSequenceBaseTrack* track = CSequenceBaseTrack::Create(TRACK_GRAPHIC);
+        CSequenceBaseTrack* param = CSequenceBaseTrack::Create(TRACK_REAL);
+        CAnimCurve* curve = CAnimCurveManager::AddCurve();
+        param->ownedCurves.push_back(curve);
+        track->AddChildFront(param);
+        s->AddTrackFront(track);
+        return {s, track->trackId, param->trackId, curve->index};
+    }
 };
 
 TEST_F(SequenceGC, TabledObjectsSurviveCollectionsAndDroppedOnesAreFreed)
@@ -77,6 +94,30 @@
     EXPECT_EQ(CAnimCurveManager::GetCurve(droppedSlot), nullptr) << "its owned curve leaves the table";
 }
 
+// Tracks that earlier collections kept are freed once their sequence leaves the table; a
+// sequence still in the table keeps its own.
+TEST_F(SequenceGC, RemovedSequenceReleasesItsTracksAndLeavesTheOthers)
+{
+    const TrackTree kept = NewTrackTree();
+    const TrackTree removed = NewTrackTree();
+    for (int i = 0; i < 3; ++i) GC_Collect();
+    ASSERT_NE(SequenceTrack_Find(removed.trackId), nullptr);
+    ASSERT_NE(SequenceTrack_Find(removed.paramId), nullptr);
+    ASSERT_NE(CAnimCurveManager::GetCurve(removed.curveSlot), nullptr);
+
+    CSequenceManager::RemoveSequence(removed.sequence);  // not to be read any more
+    for (int i = 0; i < 3; ++i) GC_Collect();
+
+    EXPECT_EQ(SequenceTrack_Find(removed.trackId), nullptr);
+    EXPECT_EQ(SequenceTrack_Find(removed.paramId), nullptr);
+    EXPECT_EQ(CAnimCurveManager::GetCurve(removed.curveSlot), nullptr);
+    ASSERT_TRUE(CSequenceManager::ContainsSequence(kept.sequence));
+    ASSERT_NE(kept.sequence->firstTrack, nullptr);
+    EXPECT_EQ(SequenceTrack_Find(kept.trackId), kept.sequence->firstTrack);
+    EXPECT_NE(SequenceTrack_Find(kept.paramId), nullptr);
+    EXPECT_NE(CAnimCurveManager::GetCurve(kept.curveSlot), nullptr);
+}
+
 // Dropped curves are deleted on the collector thread while the main thread keeps adding curves
 // (and growing the table): the deletion must not read the table (a thread-sanitizer build
 // reports the race where it does).
